The text front end tests mostly compare key text with key text, so a named key or modifier word carrying the wrong number can go unnoticed. Several documented spellings, such as Cmd, Super, Ins and PgUp, are not exercised. We want the documented modifier words, named keys, F1 to F24 and printable ASCII characters each held to their number and written form. The tests should also cover the longest allowed chord, an error in a later stroke, and key number ranking ahead of modifier bits in the ordering. Hosts bind by these numbers, so silent drift matters.

The accepted-text table maps an input string to the string it is written back as, and the loop after it checks that the written form parses to an equal sequence. That is a good check on spelling, but it never looks at the number behind a key. If the parser and the formatter share a wrong number, the text still comes back correct and the test passes.

A concrete case shows the gap. Suppose the numbers for Insert and Delete are swapped consistently in whatever table the front end uses. "Ctrl+Alt+Del" then parses to the wrong key number, and the formatter turns that same number back into "Ctrl+Alt+Delete". The present row for that text is satisfied, yet a host that builds a binding from `TextFrontEnd::Delete` gets a different key from a user who types "Del".

So the main need is a check that ties each spelling to its enumerator. The header documents the contract: modifiers are the bits of `Modifier`, printable keys are their upper-case ASCII code, named keys are `Key` values, and Fn is `F1 + n - 1`. I take my expectations from that contract and from the checks already present, because a test should pin what callers are promised and not how the parser happens to work.

For named keys I use a small `KeyCase` struct holding the spelling, the written text and the number. Each row is parsed with `Keys`, split with `Strokes` and compared with the enumerator, and then `FormatStroke` is called on the enumerator itself. Starting the second half from the expected number, and not from the parsed result, is deliberate: it keeps the two directions independent. With the swapped numbers above, the "Del" row fails because its stroke does not carry `TextFrontEnd::Delete`, and the row also fails on the way back, because that number is written as "Insert".

I could add a third column to the existing table of accepted texts instead. That table mixes chords, blanks and several modifiers in one input, so one number per row does not fit it, and a list of strokes per row would make it hard to read. It stays a table about text, and I only give it a few more inputs: "CMD+shift+PgUp" and "super+INS" exercise aliases in odd case together with the fixed modifier order, and "A B C D" is a chord of four strokes that must be accepted, next to the five-stroke text that must be refused.

Modifier words get their own loop. Each word is joined to "+A" and passed to `ParseStroke`, which suits this well because a single stroke is all that is needed and it returns the bits directly. "Win", "Cmd" and "Super" must all give `TextFrontEnd::Meta`, and "Control" must give the same bit as "Ctrl". Checking that the key is still 'A' guards against a word leaking into the key part of the stroke.

Function keys follow a formula, so a loop from 1 to 24 is clearer than 24 rows. For n = 24 the expected number is `TextFrontEnd::F1 + 23`, and the text is "F24". The number just past that, `TextFrontEnd::F1 + 24`, is no known key, so `FormatStroke` should give empty text for it. The rejected-text cases already hold the parsing side of this limit with "F25", and this adds the formatting side.

Printable characters are also better as a loop, from '!' to '~'. Two groups need care. A lower-case letter counts as its capital, so 'a' must give the code of 'A', which is 65, and be written "A". The character '+' is the separator inside a stroke, so a lone "+" is the key itself and is written "Plus", as the accepted-text table already expects. Everything else in the range is its own number and its own text. Space lies outside the loop because blanks separate strokes, so it belongs with the named keys as the word "Space".

The rejected texts need a case where the fault comes late. "Ctrl+K Ctrl+Foo" and "A B C Ctrl+" each begin with strokes that are valid, so a parser that wrote strokes into the output as it went would leave part of a chord behind. The loop already starts from F1 and checks that F1 survives, so these rows need no new code. I match the same short phrases, "unknown key" and "missing", that the present rows use for those faults, which leaves the rest of the wording free.

On the numeric side, `FromStrokes` is checked here only with an empty list. I build a chord of four different strokes, assert that its length equals `kMaxStrokes`, and expect "Ctrl+A Home Alt+F1 Meta+Space". Different strokes matter, because four equal ones would hide a reordering. Pushing a fifth stroke must then yield an empty sequence. If the limit ever changes, the length assertion fails first and points at the cause.

The ordering test has seven texts, and none of them separates "key number first" from "modifier bits first" for a heavily modified low key. Adding Meta+A and B does that: by key number Meta+A comes before B, whereas ranking by modifiers first would put it after. Alt+F5 and Ctrl+Shift+F5 pin the bit values, since Alt is 4 and Ctrl with Shift is 3, so Alt+F5 comes last. Enter falls between the letters and the function keys. The map size becomes 12 to match.

A map only makes the comparisons it needs while inserting, so I also compare every pair from the sorted list. `<` must hold exactly when the first index is smaller, and `==` exactly when the indices are equal. That covers both directions, and it does not replace the existing single checks, which remain as short statements of intent. The opening comment of the file also has to mention the wider coverage. Nothing in the new parsing tests should need a registered front end, since they call only static functions, so the remark about which test registers one remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the text front end's static parser and formatter. Each accepted spelling formats to one
  * canonical text that parses back to an equal sequence. Each rejected text gives an error
- * containing a fixed phrase and leaves the output unchanged. The numeric stroke encoding and the
+ * containing a fixed phrase and leaves the output unchanged. The documented modifier words, named
+ * keys and printable characters are each held to their number. The limit on strokes and the
  * ordering of sequences are checked too. Parsing and formatting work without a registered front
  * end; only the numeric-construction test registers one, through ScopedTextFrontEnd.
  */
@@ -28,6 +29,7 @@
       {"Ctrl+Alt+Del", "Ctrl+Alt+Delete"}, {"Escape", "Esc"},              {"Ctrl+/", "Ctrl+/"},
       {"Win+E", "Meta+E"},                {"Shift+Alt+Meta+Ctrl+Space", "Ctrl+Alt+Shift+Meta+Space"},
       {"PgDn", "PageDown"},               {"Ctrl+Return", "Ctrl+Enter"},
+      {"CMD+shift+PgUp", "Shift+Meta+PageUp"}, {"super+INS", "Meta+Insert"}, {"A B C D", "A B C D"},
   };
   // Each case is a round trip. Modifiers come out in the fixed order Ctrl, Alt, Shift, Meta;
   // alternative names such as Control, Win, Escape, PgDn and Return are normalized; extra spaces
@@ -41,6 +43,58 @@
     ASSERT_TRUE(TextFrontEnd::Parse(written, again, error)) << written;
     EXPECT_TRUE(again == sequence) << written << " reads back as the same sequence";
   }
+}
+
+TEST(TextFrontEnd, ModifierWordsGiveTheirDocumentedBits) {
+  const std::vector<std::pair<std::string, unsigned int>> cases = {
+      {"Ctrl", TextFrontEnd::Ctrl}, {"Control", TextFrontEnd::Ctrl}, {"Alt", TextFrontEnd::Alt},
+      {"Shift", TextFrontEnd::Shift}, {"Meta", TextFrontEnd::Meta}, {"Win", TextFrontEnd::Meta},
+      {"Cmd", TextFrontEnd::Meta}, {"Super", TextFrontEnd::Meta},
+  };
+  for (const auto& [word, bit] : cases) {
+    TextFrontEnd::Stroke stroke;
+    std::string error;
+    ASSERT_TRUE(TextFrontEnd::ParseStroke(word + "+A", stroke, error)) << word << ": " << error;
+    EXPECT_EQ(stroke.modifiers, bit) << word;
+    EXPECT_EQ(stroke.key, static_cast<unsigned int>('A')) << word;
+  }
+}
+
+// One accepted spelling of a key, the text it is written back as, and its number.
+struct KeyCase {
+  std::string spelling;
+  std::string written;
+  unsigned int key;
+};
+
+TEST(TextFrontEnd, NamedKeysHaveTheirDocumentedNumbers) {
+  std::vector<KeyCase> cases = {
+      {"Enter", "Enter", TextFrontEnd::Enter},       {"Return", "Enter", TextFrontEnd::Enter},
+      {"Esc", "Esc", TextFrontEnd::Escape},          {"Escape", "Esc", TextFrontEnd::Escape},
+      {"Insert", "Insert", TextFrontEnd::Insert},    {"Ins", "Insert", TextFrontEnd::Insert},
+      {"Delete", "Delete", TextFrontEnd::Delete},    {"Del", "Delete", TextFrontEnd::Delete},
+      {"PageUp", "PageUp", TextFrontEnd::PageUp},    {"PgUp", "PageUp", TextFrontEnd::PageUp},
+      {"PageDown", "PageDown", TextFrontEnd::PageDown}, {"PgDn", "PageDown", TextFrontEnd::PageDown},
+      {"Tab", "Tab", TextFrontEnd::Tab},             {"Backspace", "Backspace", TextFrontEnd::Backspace},
+      {"Home", "Home", TextFrontEnd::Home},          {"End", "End", TextFrontEnd::End},
+      {"Left", "Left", TextFrontEnd::Left},          {"Right", "Right", TextFrontEnd::Right},
+      {"Up", "Up", TextFrontEnd::Up},                {"Down", "Down", TextFrontEnd::Down},
+      {"Pause", "Pause", TextFrontEnd::Pause},       {"Space", "Space", TextFrontEnd::Space},
+      {"Plus", "Plus", '+'},
+  };
+  for (unsigned int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    cases.push_back({name, name, TextFrontEnd::F1 + n - 1});
+  }
+  for (const auto& [spelling, written, key] : cases) {
+    const auto strokes = TextFrontEnd::Strokes(Keys(spelling));
+    ASSERT_EQ(strokes.size(), 1u) << spelling;
+    EXPECT_EQ(strokes[0].modifiers, 0u) << spelling;
+    EXPECT_EQ(strokes[0].key, key) << spelling;
+    // Formats the expected number, not the parsed one, so the two directions are checked apart.
+    EXPECT_EQ(TextFrontEnd::FormatStroke({0, key}), written) << spelling;
+  }
+  EXPECT_EQ(TextFrontEnd::FormatStroke({0, TextFrontEnd::F1 + 24}), "") << "there is no F25";
 }
 
 TEST(TextFrontEnd, BadTextIsAClearErrorAndLeavesTheOutputAlone) {
@@ -59,6 +113,8 @@
       {"Ctrl+\xC3\xA9", "unknown key"},
       {"A B C D E", "more than 4"},
       {"Ctrl++A", "empty modifier"},
+      {"Ctrl+K Ctrl+Foo", "unknown key"},
+      {"A B C Ctrl+", "missing"},
   };
   for (const auto& [input, expected] : cases) {
     // Each case starts from F1, so the final check shows that a failed parse leaves the sequence
@@ -69,6 +125,19 @@
     // Only a phrase of the message is matched, so the wording around it can change.
     EXPECT_NE(error.find(expected), std::string::npos) << input << " gave: " << error;
     EXPECT_EQ(TextFrontEnd::Format(sequence), "F1") << input;
+  }
+}
+
+TEST(TextFrontEnd, PrintableCharactersAreTheirOwnKeyNumbers) {
+  // A small letter counts as its capital; '+' is written as a word because it also joins a stroke.
+  for (char c = '!'; c <= '~'; ++c) {
+    const char key = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string written = key == '+' ? "Plus" : std::string(1, key);
+    const auto strokes = TextFrontEnd::Strokes(Keys(std::string(1, c)));
+    ASSERT_EQ(strokes.size(), 1u) << c;
+    EXPECT_EQ(strokes[0].modifiers, 0u) << c;
+    EXPECT_EQ(strokes[0].key, static_cast<unsigned int>(key)) << c;
+    EXPECT_EQ(TextFrontEnd::FormatStroke(strokes[0]), written) << c;
   }
 }
 
@@ -93,20 +162,38 @@
   // Key 0 formats as empty text, and an empty stroke list yields an empty sequence.
   EXPECT_EQ(TextFrontEnd::FormatStroke({0, 0}), "") << "key 0 is no key";
   EXPECT_FALSE(static_cast<bool>(TextFrontEnd::FromStrokes({})));
+  // The longest chord keeps its strokes in order; one stroke more yields an empty sequence.
+  std::vector<TextFrontEnd::Stroke> longest = {{TextFrontEnd::Ctrl, 'A'},
+                                               {0, TextFrontEnd::Home},
+                                               {TextFrontEnd::Alt, TextFrontEnd::F1},
+                                               {TextFrontEnd::Meta, TextFrontEnd::Space}};
+  ASSERT_EQ(longest.size(), TextFrontEnd::kMaxStrokes);
+  EXPECT_EQ(TextFrontEnd::Format(TextFrontEnd::FromStrokes(longest)), "Ctrl+A Home Alt+F1 Meta+Space");
+  longest.push_back({0, 'B'});
+  EXPECT_FALSE(static_cast<bool>(TextFrontEnd::FromStrokes(longest)));
 }
 
 TEST(TextFrontEnd, SequencesFormAStrictOrder) {
   std::map<KeySequence, std::string> table;
-  // Seven distinct texts give seven map entries, which shows that no two compare equivalent.
-  for (const char* text : {"Ctrl+K Ctrl+C", "F5", "Ctrl+F5", "Ctrl+K", "A", "Shift+F5", "Ctrl+K Ctrl+U"})
+  // Twelve distinct texts give twelve map entries, which shows that no two compare equivalent.
+  for (const char* text : {"Ctrl+K Ctrl+C", "F5", "Ctrl+F5", "Alt+F5", "Ctrl+K", "B", "A", "Shift+F5", "Enter",
+                           "Ctrl+K Ctrl+U", "Ctrl+Shift+F5", "Meta+A"})
     table[Keys(text)] = text;
-  EXPECT_EQ(table.size(), 7u);
+  EXPECT_EQ(table.size(), 12u);
   std::vector<std::string> order;
   for (const auto& [key, text] : table) order.push_back(text);
   // The expected order puts plain A first, a lone Ctrl+K before the chords that start with it, and
-  // F5 before its modified forms.
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "Ctrl+K", "Ctrl+K Ctrl+C", "Ctrl+K Ctrl+U", "F5", "Ctrl+F5",
-                                             "Shift+F5"}));
+  // F5 before its modified forms. The key number decides before the modifier bits, so Meta+A comes
+  // before B; the bits of Alt rank above those of Ctrl and Shift together.
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "Meta+A", "B", "Ctrl+K", "Ctrl+K Ctrl+C", "Ctrl+K Ctrl+U", "Enter",
+                                             "F5", "Ctrl+F5", "Shift+F5", "Ctrl+Shift+F5", "Alt+F5"}));
+  // Every pair agrees with that order in both directions, not only the pairs the map compared.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ((Keys(order[i]) < Keys(order[j])), (i < j)) << order[i] << " < " << order[j];
+      EXPECT_EQ((Keys(order[i]) == Keys(order[j])), (i == j)) << order[i] << " == " << order[j];
+    }
+  }
   EXPECT_FALSE(Keys("F5") < Keys("F5"));
   EXPECT_TRUE(Keys("ctrl+k") == Keys("Control+K"));
   EXPECT_FALSE(Keys("Ctrl+K") == Keys("Ctrl+K Ctrl+C"));
